The tests for the preset and chapter items show that bad set records return -1, but they hardly show that a refusal leaves the settings alone. No preset is read back after a refused selection, and the table of bad chapter records runs only against an empty list, where a lost or altered entry cannot show. Please make the tests confirm that a refused preset selection keeps the current preset, and that refused chapter records leave the list as it was, both when it is empty and when it holds entries. Existing checks must stay.

A set call on these items makes two promises. It returns 0 or -1, and when it returns -1 it has not applied the record. The present tests check the first promise well and the second one only in places. A library that returns -1 after it has already written part of the record would pass most of them, and that is the fault a calling program notices last, because the return value looks right.

The preset test shows the gap plainly. PresetIsSelectedByNumber sends number 2 in a version 1 record and expects -1, then sends number 3 and expects -1, and then selects number 2 properly. Only after that does it ask which preset is current. If the version 1 record had made preset 2 current despite its -1, the final read would still say "Office", since the valid selection that follows covers up the damage.

The chapter table has a different weakness. ChapterRecordsThatAreRefused runs its records against a list that is empty from start to end and finishes by checking that the count is 0. That catches a refused record that leaves an entry behind. It cannot catch a refused record that drops or changes an entry, because there is no entry to drop or change.

The duplex case in ChaptersAddedAndDeleted does run on a list with two entries, but after the -1 it checks only the last error, 15. The later deletes would probably expose an extra entry, yet they would not expose a changed tray or print value in the entries that were already there.

So I want each refused set to be framed by reads: what the handle answers before it, and what it answers after. The query interface describes its set handlers as returning 1 when applied and any other value to refuse, so equality of the two readings follows from the contract. It does not require me to guess at behaviour that nothing has promised.

For chapters I compare whole records instead of chosen fields. Chapters() reads entry 0, which gives the state of the list, and then each entry up to the count. Comparing those vectors has a practical advantage: I do not have to know what the library reports for every field of a kind 1 entry, only that it reports the same thing twice. Spelling out each expected field would either assert something the present checks do not establish, or leave fields out and weaken the comparison.

That needs equality on ChapterRecord. A defaulted operator== compares every member and adds no data, so the record keeps its 40 bytes, and the static_assert after it still guards that. The language level is not a concern, because the program's printer store already declares a defaulted comparison. I also give the record a PrintTo function, since otherwise GoogleTest prints a mismatch as raw bytes, and nobody wants to count to the tray word by hand.

Take the page 0 record as an example. Under the present lines it meets an empty list, the call returns -1, and the count at the end is 0. Suppose a faulty library cleared the list before it checked the page: the result would be the same, and the test would pass. Under the new lines the record also meets a list with pages 5 and 9. The first reading holds three records, one for the state and two for the entries. The faulty library would leave only the state record with count 0, so the comparison fails and names "page 0".

For presets, take number 3 sent after a valid selection of number 2. The present lines never try that order. The new lines expect -1 and then expect the current name still to be "Office", so a refusal that clears the selection would be caught. I keep the two refusals before any selection as well, and after each one the current name has to be empty, which closes the version 1 hole described above.

One record cannot join the round against a filled list. The case that deletes entry 1 is refused because the list is empty; with two entries present the same record is a valid delete. I therefore take it out of the shared table and send it separately while the list is still empty. The remaining seven records are wrong in themselves, whether by on/off word, operation, page, kind, tray or range, so they should be refused whatever the list holds. I do not add a delete past the end of a filled list, because the present checks establish a refused delete only for an empty list.

There is also a natural place to repeat that delete. ChaptersAddedAndDeleted uses one record twice to empty the list, so sending it a third time has to be refused for the same reason. It also checks that a list which once held entries behaves like one that never did.

The order of reads matters for the last error. Every reading is itself a series of calls on the same handle, and a successful get probably resets that value. In the duplex case I therefore read the error straight after the refused set and only then read the list again. This is why that case spells out its steps, while the table, which checks no error code, goes through ExpectChaptersRefused.

Both chapter tests now need the same two entries, so their construction moves into the fixture: NewEntry fills a record for tray 3 with print 1, and AddTwoChapters sends pages 5 and 9 with kinds 0 and 1, the same values that are sent today. Its assertions are fatal, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table test I send the plain on record first, as the other test does, so the entries are added by the same sequence that is already known to work.

Finally, CurrentPreset() returns only a name, and a failed read could return an empty one, which looks just like no preset being current. The helper therefore expects the size 824 itself and reports the failure, so an empty name cannot pass quietly when the read went wrong. With that in place, the first preset test can ask its closing question through the same helper and lose nothing it checks now. No return value, error code or count that the tests expect today is loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "query_fixture.h"
 
 namespace {
@@ -10,7 +13,8 @@
 // must match byte for byte. The fixture writes the stored preset and the chapter limits before it
 // opens the handle, and the tests then work on that handle. A get takes its request from the
 // record (number, entry or tray) and returns the record's size or -1; a set returns 0 or -1.
-// Chapter changes build on each other, so the order of calls within a test matters.
+// Chapter changes build on each other, so the order of calls within a test matters. A refused set
+// must change nothing, so the tests also compare what the handle answers before and after it.
 constexpr uint32_t kItemPreset = 56, kItemTrayLimits = 63, kItemChapters = 67;
 
 struct PresetRecord {
@@ -41,8 +45,16 @@
   uint32_t tray = 1;
   uint32_t print = 0;
   uint32_t lastPage = 0;
+  bool operator==(const ChapterRecord&) const = default;
 };
 static_assert(sizeof(ChapterRecord) == 40);
+
+// Names the fields in a failure message, where GoogleTest would otherwise print bytes.
+void PrintTo(const ChapterRecord& r, std::ostream* os) {
+  *os << "{version " << r.version << ", onOff " << r.onOff << ", operation " << r.operation << ", count " << r.count
+      << ", entry " << r.entry << ", firstPage " << r.firstPage << ", kind " << r.kind << ", tray " << r.tray
+      << ", print " << r.print << ", lastPage " << r.lastPage << "}";
+}
 
 class PresetChapterItemsTest : public QueryTest {
  protected:
@@ -73,6 +85,46 @@
     EXPECT_EQ(api.getStatus(h, kItemChapters, &r, 2), 40) << api.lastError(h);
     return r;
   }
+  // Everything the handle answers about the list: its state first, then each entry in order.
+  std::vector<ChapterRecord> Chapters() {
+    std::vector<ChapterRecord> all{GetChapters(0)};
+    for (uint32_t entry = 1; entry <= all[0].count; ++entry) all.push_back(GetChapters(entry));
+    return all;
+  }
+  // Comparing whole readings needs no knowledge of what each field of an entry reads back as.
+  void ExpectChaptersRefused(const ChapterRecord& r, const char* what) {
+    const std::vector<ChapterRecord> before = Chapters();
+    EXPECT_EQ(SetChapters(r), -1) << what;
+    EXPECT_EQ(Chapters(), before) << what;
+  }
+  // A record that adds an entry for tray 3 with print 1.
+  static ChapterRecord NewEntry(uint32_t firstPage, uint32_t kind) {
+    ChapterRecord r;
+    r.operation = 1;
+    r.firstPage = firstPage;
+    r.kind = kind;
+    r.tray = 3;
+    r.print = 1;
+    return r;
+  }
+  // Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void AddTwoChapters() {
+    ASSERT_EQ(SetChapters(NewEntry(5, 0)), 0) << api.lastError(h);
+    ASSERT_EQ(SetChapters(NewEntry(9, 1)), 0) << api.lastError(h);
+  }
+  int32_t SelectPreset(uint32_t number, uint32_t version = 2) {
+    PresetRecord r;
+    r.version = version;
+    r.number = number;
+    return api.setStatus(h, kItemPreset, &r, nullptr, 0);
+  }
+  // The name of the current preset, which the number 0 asks for; empty while none is current. The
+  // size is checked here, so a failed read does not pass for an empty name.
+  std::string CurrentPreset() {
+    PresetRecord r;
+    EXPECT_EQ(api.getStatus(h, kItemPreset, &r, 2), 824) << api.lastError(h);
+    return r.name;
+  }
   uint32_t h = 0;
 };
 
@@ -85,28 +137,24 @@
   r.number = 3;
   EXPECT_EQ(api.getStatus(h, kItemPreset, &r, 2), -1);
   EXPECT_EQ(api.lastError(h), 7);
-  // No preset current: the number 0 finds none.
-  PresetRecord current;
-  // Unlike number 3, this succeeds with the full size; the empty name is what tells that no preset
-  // is current.
-  ASSERT_EQ(api.getStatus(h, kItemPreset, &current, 2), 824) << api.lastError(h);
-  EXPECT_STREQ(current.name, "");
+  // No preset current: the number 0 finds none. Unlike number 3, this succeeds with the full size;
+  // the empty name is what tells that no preset is current.
+  EXPECT_EQ(CurrentPreset(), "");
 }
 
 TEST_F(PresetChapterItemsTest, PresetIsSelectedByNumber) {
-  PresetRecord r;
-  r.version = 1;
-  r.number = 2;
-  EXPECT_EQ(api.setStatus(h, kItemPreset, &r, nullptr, 0), -1);
-  r.version = 2;
-  r.number = 3;
-  EXPECT_EQ(api.setStatus(h, kItemPreset, &r, nullptr, 0), -1);
-  r.number = 2;
-  ASSERT_EQ(api.setStatus(h, kItemPreset, &r, nullptr, 0), 0) << api.lastError(h);
-  // Its number stays 0, which now answers with the preset just selected.
-  PresetRecord current;
-  ASSERT_EQ(api.getStatus(h, kItemPreset, &current, 2), 824) << api.lastError(h);
-  EXPECT_STREQ(current.name, "Office");
+  // While no preset is current, a refused selection must not make one current. The version 1 record
+  // names a stored preset, so the valid selection further down would hide such a slip.
+  EXPECT_EQ(SelectPreset(2, 1), -1);
+  EXPECT_EQ(CurrentPreset(), "") << "after a version 1 record";
+  EXPECT_EQ(SelectPreset(3), -1);
+  EXPECT_EQ(CurrentPreset(), "") << "after number 3";
+  ASSERT_EQ(SelectPreset(2), 0) << api.lastError(h);
+  // The number 0 now answers with the preset just selected.
+  EXPECT_EQ(CurrentPreset(), "Office");
+  // Nor may a refusal clear the selection.
+  EXPECT_EQ(SelectPreset(3), -1);
+  EXPECT_EQ(CurrentPreset(), "Office") << "after number 3";
 }
 
 TEST_F(PresetChapterItemsTest, ChaptersAddedAndDeleted) {
@@ -114,17 +162,7 @@
   ASSERT_EQ(SetChapters(on), 0) << api.lastError(h);
   EXPECT_EQ(GetChapters(0).onOff, 0u) << "an empty list leaves chapters off";
 
-  ChapterRecord add;
-  add.operation = 1;
-  add.firstPage = 5;
-  add.kind = 0;
-  add.tray = 3;
-  add.print = 1;
-  ASSERT_EQ(SetChapters(add), 0) << api.lastError(h);
-  // Tray 3 and print 1 carry over from the first entry.
-  add.firstPage = 9;
-  add.kind = 1;
-  ASSERT_EQ(SetChapters(add), 0) << api.lastError(h);
+  ASSERT_NO_FATAL_FAILURE(AddTwoChapters());
   ChapterRecord first = GetChapters(1);
   EXPECT_EQ(first.onOff, 1u);
   EXPECT_EQ(first.count, 2u);
@@ -140,14 +178,15 @@
   EXPECT_EQ(api.lastError(h), 7);
 
   // Printing on both sides needs duplex.
-  ChapterRecord both = add;
-  // add holds kind 1 by now; going back to kind 0 repeats the accepted first entry except for its
-  // page and print 2.
-  both.kind = 0;
-  both.firstPage = 12;
+  // The record repeats the accepted first entry except for its page and print 2.
+  ChapterRecord both = NewEntry(12, 0);
   both.print = 2;
+  const std::vector<ChapterRecord> before = Chapters();
+  ASSERT_EQ(before.size(), 3u) << "the state of the list and its two entries";
   EXPECT_EQ(SetChapters(both), -1);
+  // The error is read first, since the gets that follow may set it anew.
   EXPECT_EQ(api.lastError(h), 15);
+  EXPECT_EQ(Chapters(), before);
 
   ChapterRecord remove;
   remove.operation = 2;
@@ -160,6 +199,8 @@
   ChapterRecord empty = GetChapters(0);
   EXPECT_EQ(empty.count, 0u);
   EXPECT_EQ(empty.onOff, 0u) << "deleting the last entry turns chapters off";
+  // The record that was accepted twice has nothing left to delete.
+  ExpectChaptersRefused(remove, "delete in a list just emptied");
 }
 
 TEST_F(PresetChapterItemsTest, ChapterRecordsThatAreRefused) {
@@ -170,7 +211,6 @@
   const Case cases[] = {
       {"on/off word 2", [](ChapterRecord& r) { r.onOff = 2; }},
       {"operation 4", [](ChapterRecord& r) { r.operation = 4; }},
-      {"delete in an empty list", [](ChapterRecord& r) { r.operation = 2, r.entry = 1; }},
       {"page 0", [](ChapterRecord& r) { r.operation = 1, r.firstPage = 0; }},
       {"page 30001", [](ChapterRecord& r) { r.operation = 1, r.firstPage = 30001; }},
       {"kind 2", [](ChapterRecord& r) { r.operation = 1, r.firstPage = 3, r.kind = 2; }},
@@ -178,13 +218,28 @@
       {"range ending before it starts",
        [](ChapterRecord& r) { r.operation = 1, r.firstPage = 8, r.kind = 3, r.lastPage = 7; }},
   };
-  for (const Case& c : cases) {
-    ChapterRecord r;
-    c.change(r);
-    EXPECT_EQ(SetChapters(r), -1) << c.what;
-  }
+  auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      ChapterRecord r;
+      c.change(r);
+      ExpectChaptersRefused(r, c.what);
+    }
+  };
+  refuseAll();
+  // Not in the table, because a list with entries accepts this record.
+  ChapterRecord remove;
+  remove.operation = 2;
+  remove.entry = 1;
+  ExpectChaptersRefused(remove, "delete in an empty list");
   // A refused record must not leave an entry behind, which the return values alone would not show.
   EXPECT_EQ(GetChapters(0).count, 0u);
+
+  // Nor may it drop or alter an entry, which only a list that holds some can show.
+  ASSERT_EQ(SetChapters(ChapterRecord()), 0) << api.lastError(h);
+  ASSERT_NO_FATAL_FAILURE(AddTwoChapters());
+  SCOPED_TRACE("with two entries in the list");
+  refuseAll();
+  EXPECT_EQ(GetChapters(0).count, 2u);
 }
 
 TEST_F(PresetChapterItemsTest, TrayLimitsOfBothKindsForAnOfferedTray) {
